The CArchive tests state that failed input throws "Read failed", yet the check for reading past the last number and the one for truncated records accept any Exception. A wrong message to the user would pass both. The short-write test covers only a stream that takes nothing, although a disk usually fills up partway through. Please have both read checks require the "Read failed" text. Please also cover a stream that runs out of room at each point within a record of strings and a number, expecting "Write failed" every time, and success when the record just fits.

The comment at the top of the tests promises two exact texts: "Read failed" for malformed or truncated input and "Write failed" for a stream that takes no bytes. Not every check holds the archive to that promise. Reading one more byte after both numbers uses EXPECT_THROW with Exception, and so does the readRecord call for truncated records. EXPECT_THROW looks only at the type, so the message is never compared in those two places.

That gap matters because Exception is the base of a whole family. EStreamError derives from it, and TStream::ReadBuffer raises an EStreamError with "Stream read error". If CArchive were changed to read through ReadBuffer, both EXPECT_THROW checks would still pass, while the user would see a different text. The hostile-length cases do compare the message, but they only read strings, so a number that fails to read has no such check.

The write side has a different weakness. ReadOnlyStream answers 0 to each Write, so the first request the archive makes already fails completely. An archive that tested only for a result of 0, instead of comparing the result with the count it asked for, would pass this test and then silently lose data on a disk with a few bytes left. CArchive documents that a short write raises "Write failed", and a partial write is the more interesting half of that contract.

For the messages I want one small helper, failureOf, which runs an action and returns the text of the Exception it throws, or "no exception" when it returns normally. The hostile-length loop and the short-write test each spell out a try block with ADD_FAILURE and a catch, and copying that pattern into two more places would bury the actual checks. With the helper, each check becomes a single EXPECT_EQ on the line that cares, so a failure is still reported at that line and under its SCOPED_TRACE. EXPECT_THROW cannot do this, because it gives no access to the exception.

failureOf returns a std::string made from Message(), not a QString. The comparison still rests on Message(), as the present catch blocks do, and GoogleTest prints a std::string as readable text. The helper catches only Exception. Anything else, such as std::bad_alloc from a hostile length, passes through it and GoogleTest reports it as a failure, just as it does with the present catch clause.

For writes I replace ReadOnlyStream with LimitedStream, which is given a number of bytes it has room for. Its Write takes the smaller of count and m_room, reduces m_room by that amount, passes those bytes to TMemoryStream::Write and returns the base result. I prefer a budget over the whole stream to a stream that always cuts each request short. With a total budget the outcome does not depend on how the archive divides a string into separate writes, which the test has no reason to fix.

The record is "abc", then 300 characters, then a uint32_t. The short string needs 1 + 3 bytes, the long one 5 + 300, and the number 4, which makes 313 in total. Every room from 0 to 312 therefore has to end in "Write failed". I put "abc" first so that room 0 repeats the present case exactly: the archive is asked to write that string and the stream accepts nothing.

Two values show the difference. With room 0, the present stream and the new one behave alike, and the message is "Write failed". With room 311, the strings use 309 bytes and leave 2 for the number, so Write is asked for 4 bytes and returns 2. The present test never reaches that state, because its stream never takes a byte. An archive that accepted any nonzero count would return normally there, and failureOf would yield "no exception" instead of the expected text.

The upper edge needs its own check. With room 313 the last write takes all 4 of its bytes, so the record must go through and failureOf must return "no exception". Without that check, an archive that raised on every write would satisfy the whole loop, and so would a LimitedStream that miscounted its room. It also confirms that 313 is the true size of the record and not merely a number below it.

On the read side, the inputs stay as they are and only the expectation becomes stricter. After the int16_t value of -2 has been read, the next readValue<uint8_t> must give "Read failed", where today any Exception is enough. The same holds for each truncated record. The hostile-length cases keep their inputs and their expected text, and a normal return still fails them. The opening comment should now describe a stream that takes fewer bytes than it is given, since a stream taking nothing is only one instance of that.

@@ -1,8 +1,8 @@
 /*
  * Tests CArchive over TMemoryStream: the length prefixes of strings, raw little-endian numbers,
  * and failures. Malformed or truncated input must throw Exception with "Read failed", and a stream
- * that takes no bytes must throw "Write failed". The helpers written and readBack each use a fresh
- * stream for one string.
+ * that takes fewer bytes than it is given must throw "Write failed". The helpers written and
+ * readBack each use a fresh stream for one string.
  */
 #include <lib/Archive.h>
 
@@ -34,6 +34,19 @@
     CString text("unchanged");
     archive >> text;
     return text;
+}
+
+// Runs action and returns the message of the Exception it throws, or "no exception" when it
+// returns normally.
+template <typename Action>
+static std::string failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const Exception &error) {
+        return error.Message().toStdString();
+    }
+    return "no exception";
 }
 
 TEST(CArchive, StringEncodings)
@@ -70,7 +83,7 @@
     EXPECT_EQ(archive.readValue<int16_t>(), -2);
     // Both values have been read back, so the stream is at its end and even one more byte must
     // throw.
-    EXPECT_THROW(archive.readValue<uint8_t>(), Exception);
+    EXPECT_EQ(failureOf([&archive] { archive.readValue<uint8_t>(); }), "Read failed");
 }
 
 TEST(CArchive, HostileLengthsFailBeforeAllocating)
@@ -87,13 +100,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            readBack(c.bytes);
-            // Reached only if readBack returned instead of throwing.
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception &error) {
-            EXPECT_EQ(error.Message(), "Read failed");
-        }
+        EXPECT_EQ(failureOf([&c] { readBack(c.bytes); }), "Read failed");
     }
 }
 
@@ -121,25 +128,41 @@
             reader >> a >> b;
             reader.readValue<uint32_t>();
         };
-        EXPECT_THROW(readRecord(), Exception);
+        EXPECT_EQ(failureOf(readRecord), "Read failed");
     }
 }
 
 TEST(CArchive, ShortWriteRaises)
 {
-    // A stream that takes no bytes, as on a full disk.
-    class ReadOnlyStream : public TMemoryStream
+    // A stream with room for a fixed number of bytes, as on a disk that fills up.
+    class LimitedStream : public TMemoryStream
     {
     public:
-        // Reports that none of the requested bytes were taken.
-        int32_t Write(const void *, int32_t) override { return 0; }
-    } stream;
-    CArchive archive(&stream, ArWrite);
-    try {
-        // The archive must notice that the count written is short of the request and throw.
+        explicit LimitedStream(int32_t room) : m_room(room) {}
+        // Takes the bytes that still fit and reports how many those were.
+        int32_t Write(const void *buffer, int32_t count) override
+        {
+            const int32_t taken = count < m_room ? count : m_room;
+            m_room -= taken;
+            return TMemoryStream::Write(buffer, taken);
+        }
+
+    private:
+        int32_t m_room;
+    };
+    const auto writeRecord = [](int32_t room) {
+        LimitedStream stream(room);
+        CArchive archive(&stream, ArWrite);
         archive << "abc";
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception &error) {
-        EXPECT_EQ(error.Message(), "Write failed");
+        archive << std::string(300, 'x').c_str();
+        archive.writeValue(uint32_t(42));
+    };
+    // The strings take 1 + 3 and 5 + 300 bytes, the number 4. With any less room the archive must
+    // notice that a count written is short of the request and throw.
+    const int32_t size = 4 + 305 + 4;
+    for (int32_t room = 0; room < size; ++room) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(failureOf([&] { writeRecord(room); }), "Write failed");
     }
+    EXPECT_EQ(failureOf([&] { writeRecord(size); }), "no exception");
 }
